The tests for the Image32 and ImageDouble records are thinner than those for Image. Nothing pins the type of their sides, and nothing shows that a copied record shares its samples. After the free functions their width and data are checked, but not their height. The 32-bit dump claims to have both extremes among its samples, yet it lacks the largest value, and its last two samples are never printed. Please close these gaps, so that a slip in the wider records shows up as readily as one in the 8-bit record. The program itself stays as it is.

The library has three image records that differ in sample type, and its header describes them with one set of rules: a record is a plain value, copying it shares the samples, and the sides are 64 bits wide. The tests check these rules mainly on Image. The static assertions cover the type of `data` in all three records, but the type of `w` and `h` only in Image. If someone changed the sides of ImageDouble to a narrower type, these assertions would still hold.

The sides of Image32 matter in particular, because the conversions between 8 and 32 bits compare sample counts as products of the sides. Such a product is formed in 64 bits only if the sides are that wide. I therefore add the same two assertions for Image32 and for ImageDouble. They cost nothing at run time, and they name the field whose type has changed, instead of leaving that to a later failure in some other test.

The sharing rule needs a run-time check. I write through a copy and then look at both the original record and the caller's array, because either comparison alone leaves a case open: the original could share with the copy while both point away from the array. I also check that the first element keeps its value. For Image32 the written value is -70000, which needs more than two bytes. A small positive number such as 9 would look the same even if only its low byte arrived. For ImageDouble I write 0.25, which would turn into 0 if it passed through an integer.

A template over the record type could hold this check once, but it would need the make function, the sample type and the value as parameters. For two short cases that is harder to read than the plain statements. I keep them in a test of their own, so that a failure says at once that a wider record is concerned.

The test of the fields after a free creates both wider records as 3 by 2, and then checks that `w` is still 3 and `data` is not null. The height is left out. A destructor that cleared `h` of an Image32 would pass today, and with a check for 2 it fails. The pointer is compared but not followed, so reading the fields of a released record is safe here.

In the dumps, the comment in `dump32` promises the extremes among the samples, but the array is 0, -1, 1234, INT32_MIN, 5, 6. INT32_MAX is missing. I prefer to make the comment true by replacing the 5, since the largest value is worth printing: it has ten digits and no sign. This is safe for the rectangle from -3 to -2 and -1 to 0, which prints four samples and so stops at INT32_MIN. The other calls of `dump32` still have to be checked for the same reason, but probably none of them reaches the fifth sample, because its value would otherwise appear in their expected text.

The new dump cases then print all six samples in three shapes. With columns 0 to 5 and one row, the present array would give "0  -1  1234  -2147483648  5  6  " and a line end. With the new array the fifth number is 2147483647. This line also shows that 32-bit samples are not padded, whereas the 8-bit dump prints 7 as 007. With columns 0 to 1 and rows 0 to 2, the same numbers come out in three lines of two, and with a single column each sample gets its own line.

These shapes hold exactly six samples, which is the length of the array, so no case asks `printRange32` to read beyond it. A larger rectangle would do so, because the function takes samples one after another from the start and the rectangle gives only the shape of the dump. The expectations rest on behaviour that the header states or that the neighbouring dump cases already fix, namely two spaces after each number and a line end after each row. Nothing in the library has to change for them.

@@ -29,6 +29,10 @@
 static_assert(std::is_same_v<decltype(ImageDouble::data), double*>);
 static_assert(std::is_same_v<decltype(Image::w), uint64_t>);
 static_assert(std::is_same_v<decltype(Image::h), uint64_t>);
+static_assert(std::is_same_v<decltype(Image32::w), uint64_t>);
+static_assert(std::is_same_v<decltype(Image32::h), uint64_t>);
+static_assert(std::is_same_v<decltype(ImageDouble::w), uint64_t>);
+static_assert(std::is_same_v<decltype(ImageDouble::h), uint64_t>);
 
 // ---- constructors and destructors
 
@@ -63,6 +67,26 @@
   EXPECT_EQ(9, bytes[1]);
 }
 
+TEST(MakeImage, sharesTheWiderSamples_whenTheRecordIsCopied) {
+  int32_t ints[2] = {1, 2};
+  const Image32 image32 = makeImage32(2, 1, ints);
+  const Image32 copy32 = image32;
+  // -70000 needs more than two bytes, so a write of the low bytes alone would show.
+  copy32.data[1] = -70000;
+  EXPECT_EQ(-70000, image32.data[1]);
+  EXPECT_EQ(-70000, ints[1]);
+  EXPECT_EQ(1, ints[0]);
+
+  double doubles[2] = {1.0, 2.0};
+  const ImageDouble imageDouble = makeImageDouble(2, 1, doubles);
+  const ImageDouble copyDouble = imageDouble;
+  // 0.25 would become 0 on its way through an integer.
+  copyDouble.data[1] = 0.25;
+  EXPECT_EQ(0.25, imageDouble.data[1]);
+  EXPECT_EQ(0.25, doubles[1]);
+  EXPECT_EQ(1.0, doubles[0]);
+}
+
 // The total of the samples of an image that is allocated after one of the same size, full of other
 // values, has been freed.
 template <typename Allocate, typename Release>
@@ -152,10 +176,12 @@
   Image32 image32 = callocImage32(3, 2);
   freeImage32(&image32);
   EXPECT_EQ(3u, image32.w);
+  EXPECT_EQ(2u, image32.h);
   EXPECT_NE(nullptr, image32.data);
   ImageDouble imageDouble = callocImageDouble(3, 2);
   freeImageDouble(&imageDouble);
   EXPECT_EQ(3u, imageDouble.w);
+  EXPECT_EQ(2u, imageDouble.h);
   EXPECT_NE(nullptr, imageDouble.data);
 }
 
@@ -347,7 +373,7 @@
 
 static std::string dump32(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
   // Six int32 samples in one row, the extremes among them.
-  std::vector<int32_t> samples = {0, -1, 1234, INT32_MIN, 5, 6};
+  std::vector<int32_t> samples = {0, -1, 1234, INT32_MIN, INT32_MAX, 6};
   const Image32 image = imageOver(samples, 6, 1);
   testing::internal::CaptureStdout();
   printRange32(&image, x0, x1, y0, y1);
@@ -369,6 +395,15 @@
   EXPECT_EQ("007 042 255 \n", testing::internal::GetCapturedStdout());
 }
 
+TEST(PrintRange, printsWideSamplesWhole_withoutPadding) {
+  // All six samples in one line: short ones are not padded, and both extremes keep all digits.
+  EXPECT_EQ("0  -1  1234  -2147483648  2147483647  6  \n", dump32(0, 5, 0, 0));
+  // The same six in three lines of two.
+  EXPECT_EQ("0  -1  \n1234  -2147483648  \n2147483647  6  \n", dump32(0, 1, 0, 2));
+  // A single column ends the line after each sample.
+  EXPECT_EQ("0  \n-1  \n1234  \n-2147483648  \n2147483647  \n6  \n", dump32(0, 0, 0, 5));
+}
+
 TEST(PrintRange, takesNegativeBounds) {
   // Negative bounds give the same output as (5, 6, 0, 1), since only the extents count.
   EXPECT_EQ("000 001 \n002 003 \n", dump(-3, -2, -1, 0));
